Exporting a site to a table reports the files left out and the incomplete locations in one message box, with one line for each and no upper limit. A site with many damaged locations can make that box taller than the screen, and the list is gone once it is closed. For more than twenty such lines, show the first twenty, say how many more there are, and offer to copy the complete list, headed by the site folder and the line count, to the clipboard. Say so if copying fails. Lists of up to twenty lines stay as they are.

After a site export, ExportSite joins every string in notices with line breaks and hands the result to AfxMessageBox with an exclamation icon. The loop has no limit, so the height of the box follows the number of problems. The vector receives one line for each file left out and one for each location with missing or damaged records, so a badly stored site can produce dozens of lines. On a small screen such a box probably pushes its OK button out of reach.

The second weakness is that the text exists only while the box is open. The notices are a local vector, and nothing in this block keeps them. Someone who has to repair thirty locations needs their names afterwards, and today they must be written down before the box is closed. Cutting the list short would cure the height but make this second problem worse, so a limit is only acceptable together with a way to get the full list.

I therefore want two behaviours chosen by the size of the list. Up to kNoticeLinesShown, which is 20, the user gets the same box as now. Above it, the box holds the first twenty lines, a line counting the rest, and a Yes/No question offering the complete list on the clipboard. Twenty lines is my judgement of what fits comfortably. It also leaves ordinary sites with a handful of notices untouched.

The clipboard suits this better than the alternatives. A text file beside the table would need its own name, its own rule for replacing an existing file and its own write-failure message, and it would leave a file nobody asked for. ShowBuiltInViewer takes a path, so it would need such a file as well. A dedicated scrolling dialog would bypass the message box hook that tests use to record and answer boxes. SetClipboardText already takes a Windows-1252 string, which is the encoding the message box text uses, so no conversion is needed.

For the short case the joined text must not change at all. I move the existing expression, which adds a line break only when the text so far is not empty, into JoinLines and give it a count. With the two notices "A.loc: x" and "B.loc: y", the present code shows "A.loc: x\nB.loc: y" with an OK button. The new code calls JoinLines with a count of 2 and shows the same string with the same icon and the default button.

With 25 notices the difference appears. Today the box has 25 lines and an OK button. In future it has the first 20 lines, then "... and 5 more.", an empty line and the question, which makes 23 lines with Yes and No. Answering Yes puts a heading and all 25 lines on the clipboard. Answering No copies nothing, and in both cases ExportSite continues with the outcome message as before.

The boundary deserves care. The comparison is notices.size() <= kNoticeLinesShown, so exactly 20 notices still give the plain box. With 21 the subtraction gives 1 and the extra line reads "... and 1 more.", which is why I word it without a plural noun. The subtraction is unsigned, but it runs only after the early return for short lists, so it cannot wrap around.

Format is a printf-style function, and notice lines probably contain file names, which may hold a percent sign. I therefore pass only the count of hidden lines through Format for the box and append the notices by concatenation. The heading of the copied list does contain the site folder, but as the argument of a %s, so a percent sign in the folder is harmless too.

The heading is there because the copied text leaves the program. In the box the user still knows which site was just exported, but in a mail or a notebook a bare list of names says little. It gives the site folder and the total number of notices, so for 25 notices in C:\Data\ it reads "Site 'C:\Data\': 25 notices". The heading is not added to the message box, where it would only take up another line.

SetClipboardText returns a bool, and ignoring it would leave the user believing the list is safe when it is not. On false I show "Unable to copy the list to the clipboard!" and go on. I do not retry or ask again, because a failed copy says nothing about the table, whose own result is still to be reported.

The surrounding conditions stay in ExportSite. Notices are still skipped when the list is empty or the status is Cancelled, and they still come before the check for WriteFailed. This means the offer to copy also appears when the table could not be written, which is right, because the damaged locations are just as real then. ShowSiteNotices only needs the site folder and the vector, so it does not have to know about the status. Neither the public functions nor the registered command that calls ExportSite are affected.

A test should pin down both sides of the limit through the message box hook: 20 notices give one box with MsgButtons::Ok and all 20 lines, and 21 give a MsgButtons::YesNo box with "... and 1 more." and without the last notice. With the hook answering IDYES, the clipboard should hold the heading and every notice, including the one missing from the box. With IDNO it should keep its earlier contents. In both cases the outcome message should still follow. A site of unreadable .loc files is probably the easiest way to produce that many notices, though which damage leads to which notice still has to be checked in the table builder.

@@ -3,7 +3,8 @@
  * picks the CSV file, the table is written under a wait cursor, and the outcome is reported. Three
  * function-local static hooks let tests replace the CSV program check, the Select Site dialog and
  * the handling of the progress dialog; each is used only while it holds a function. ShowExportDone
- * ends both commands after a successful write.
+ * ends both commands after a successful write. When a site export has more notices than one message
+ * box should list, the box shows the first of them and offers the complete list on the clipboard.
  */
 #include "location/gui/exportcommands.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QSettings>
+#include <cstddef>
 #include <memory>
 
 #include "common/gui/framework.h"
@@ -25,6 +27,18 @@
 namespace vantora {
 
 namespace {
+
+// The message about files left out and incomplete locations lists at most this many of them, so
+// that its buttons stay on the screen.
+constexpr std::size_t kNoticeLinesShown = 20;
+
+// Texts for a longer list. '%d' in the first: the number of notices the message leaves out.
+constexpr const char* kNoticesNotShown = "... and %d more.";
+constexpr const char* kCopyNoticesQuestion =
+    "Would you like to copy the complete list to the clipboard?";
+constexpr const char* kUnableToCopyNotices = "Unable to copy the list to the clipboard!";
+// First line of the copied list: the site folder and the number of notices.
+constexpr const char* kCopiedNoticesHeading = "Site '%s': %d notices";
 
 std::function<bool()>& CsvCheckHook() {
   // A function-local static is created on first use, so a hook can be set before any other code
@@ -58,6 +72,38 @@
   request.filter = kCsvFilter;
   request.save = true;
   return AfxGetFileName(request, chosen);
+}
+
+// The first `count` of `lines`, one under the other, without a line end after the last.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count && i < lines.size(); ++i)
+    text += (text.empty() ? "" : "\n") + lines[i];
+  return text;
+}
+
+// Puts every notice on the clipboard under a heading that names the site, since the text is
+// read outside the program. A failure is reported here.
+void CopySiteNotices(const std::string& site, const std::vector<std::string>& notices) {
+  const std::string heading =
+      Format(kCopiedNoticesHeading, site.c_str(), static_cast<int>(notices.size()));
+  if (!SetClipboardText(heading + "\n" + JoinLines(notices, notices.size()) + "\n"))
+    AfxMessageBox(kUnableToCopyNotices, MsgIcon::Exclamation);
+}
+
+// Shows the notices of a site export in one message. A list longer than kNoticeLinesShown is cut
+// there, and the message asks whether to copy all of it.
+void ShowSiteNotices(const std::string& site, const std::vector<std::string>& notices) {
+  if (notices.size() <= kNoticeLinesShown) {
+    AfxMessageBox(JoinLines(notices, notices.size()), MsgIcon::Exclamation);
+    return;
+  }
+  const int hidden = static_cast<int>(notices.size() - kNoticeLinesShown);
+  // Only the count goes through Format: a file name in a notice may hold a percent sign.
+  const std::string text = JoinLines(notices, kNoticeLinesShown) + "\n" +
+                           Format(kNoticesNotShown, hidden) + "\n\n" + kCopyNoticesQuestion;
+  if (AfxMessageBox(text, MsgIcon::Exclamation, MsgButtons::YesNo) == IDYES)
+    CopySiteNotices(site, notices);
 }
 
 bool ChooseSite(std::string& site) {
@@ -175,12 +221,9 @@
         },
         &notices, &error);
   }
-  // Files left out and incomplete locations, in one message before the outcome.
-  if (!notices.empty() && status != SiteTableStatus::Cancelled) {
-    std::string text;
-    for (const std::string& line : notices) text += (text.empty() ? "" : "\n") + line;
-    AfxMessageBox(text, MsgIcon::Exclamation);
-  }
+  // Files left out and incomplete locations, in one message before the outcome. Whatever the user
+  // answers about copying a long list, the outcome still follows.
+  if (!notices.empty() && status != SiteTableStatus::Cancelled) ShowSiteNotices(site, notices);
   // Only a write failure carries the error code into its message. Every other status that is not
   // Ok shows its plain message, and neither case reaches the closing message.
   if (status == SiteTableStatus::WriteFailed) {
